When a configuration file lacks some of its entries, loading it puts default values into those fields, yet the status line shows the same success message as for a complete file. The user cannot tell values that came from the file from defaults that replaced what was in the window, and could send those defaults on to a controller. After such a load, the status line should also name the missing entries by section and key: up to three of them, with a count of any others. The loaded values, and the messages for a complete or unreadable file, should stay as they are.

LoadConfigurationIntoForm calls LoadConfigFile, returns with kLoadFailed when there is no result, and otherwise applies the values and shows kLoaded. LoadConfigFile gives a value for each entry of the table, and an entry absent from the file takes its default. By the time the form receives the ConfigValues, a default that was filled in looks exactly like a value that the file holds. The function therefore has nothing from which to report a difference, and kLoaded is its only success message.

This matters because a load overwrites what is in the window. If someone opens an old or hand-trimmed file, or an unrelated file that happens to be readable, the fields for the missing entries silently go back to their defaults. The window holds a controller's configuration, so those defaults could be sent on without anyone noticing. The load itself is legitimate and should still succeed, but the status line has to say what the file did not supply.

The configuration core already has what I need. LoadConfigFileEntries reads the file and returns just the entries it holds, with nullopt under the same conditions as LoadConfigFile. LackedEntries lists the table entries that are missing from such a result, in file order, and EntryName formats one of them as section and key. I only have to choose the right load, complete the values and compose the text, so the change stays within the form's side of the work.

I could keep LoadConfigFile for the values and call LoadConfigFileEntries as well, just for the report. That would read the file twice, and the two results could disagree if the file changed in between. I prefer one read: I take the held entries and complete them from DefaultConfigValues. std::map::merge suits this, because it leaves a key that is already present untouched, so a value from the file always wins over the default. By the contracts of these functions the completed values equal what LoadConfigFile returns, and a test should confirm that equality. Passing the held entries straight to ApplyConfigValuesToForm would be wrong, since it gives an empty text, not the default, to a control that is missing from the values.

The table has 26 entries, so a file with none of them would produce a very long message. I name at most three entries and add the number of the remaining ones as "(+N)". The bare number also avoids the Polish plural forms that a phrase such as "and N others" would need. A modal warning would be the other way to report this, but a partial file is not an error, and the function already reports its result through SetStatus.

Take a file that holds everything except Output3 and Output4 in section CZASY. Today both fields receive "30" and the status reads "Odczytano dane do pliku ...". With the change both fields still receive "30", and the status reads "Odczytano dane do pliku ... Brak w pliku: [CZASY] Output3, [CZASY] Output4". An empty but readable file also shows plain kLoaded today. It will show the same beginning, followed by "[KARTY_MASTER] Master1, [KARTY_MASTER] Master2, [KARTY_SERVICE] Service1 (+23)".

A complete file gives an empty list, and LoadedStatus then returns kLoaded unchanged. An unreadable file still leaves through the kLoadFailed branch before any control is touched. The status is still set after the values are applied, so a check box rule that runs during the apply cannot overwrite the message if it happens to write to the status line. Any existing check that expects the bare kLoaded text after loading an incomplete file would have to follow the new wording; whether there is one still has to be checked.

Tests should pin down the boundary of the list: no missing entry, exactly three with no count, and four with "(+1)". One case should have a missing check box, because the held entries keep texts and checks in separate maps and both must be completed. Another should give a present entry a value other than its default and verify that this value survives the completion while a missing neighbour takes its default.

@@ -2,11 +2,17 @@
  * Moves the configuration between the window's controls and a file. Both directions walk
  * kConfigFileEntries, whose entries say which control to use and whether it holds a text or a
  * tick, with ConfigValues as the plain form in between. Saving and loading each ask for a name
- * first, do nothing if there is none, and report their result in the status line.
+ * first, do nothing if there is none, and report their result in the status line. A load also
+ * names there the entries that the file lacked, whose controls then hold the defaults.
  */
 #include "config_file_form.h"
 
 #include "Unit1.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,11 @@
 const QString kSaveFailed = QStringLiteral("Błąd zapisu pliku !");
 const QString kLoaded = QStringLiteral("Odczytano dane do pliku ...");
 const QString kLoadFailed = QStringLiteral("Błąd odczytu pliku !");
+// Follows kLoaded when the file lacked entries; their names come after it.
+const QString kLacked = QStringLiteral(" Brak w pliku: ");
+
+// The status line names at most this many lacked entries and only counts the others.
+constexpr std::size_t kMaxNamedEntries = 3;
 
 QString Name(const char* text) {
     return QString::fromLatin1(text);
@@ -37,6 +48,33 @@
         dialog.fileName = name;
     }
     return name;
+}
+
+// The entries a file holds, completed with the defaults of those it lacks.
+ConfigValues WithDefaults(ConfigValues held) {
+    ConfigValues defaults = DefaultConfigValues();
+    // merge() leaves a key that is already there alone, so the file's own values win.
+    held.texts.merge(defaults.texts);
+    held.checks.merge(defaults.checks);
+    return held;
+}
+
+// The status after a load: kLoaded alone for a complete file, otherwise followed by the
+// first lacked entries and, as "(+N)", the number of the others.
+QString LoadedStatus(const std::vector<const ConfigFileEntry*>& lacked) {
+    if (lacked.empty()) {
+        return kLoaded;
+    }
+    const std::size_t named = std::min(lacked.size(), kMaxNamedEntries);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(QString::fromStdString(EntryName(*lacked[i])));
+    }
+    QString status = kLoaded + kLacked + names.join(QStringLiteral(", "));
+    if (lacked.size() > named) {
+        status += QStringLiteral(" (+%1)").arg(lacked.size() - named);
+    }
+    return status;
 }
 
 } // namespace
@@ -87,12 +125,13 @@
     if (path.isEmpty()) {
         return;
     }
-    const std::optional<ConfigValues> values = LoadConfigFile(path.toStdString());
+    // Only the entries the file holds, so that the lacked ones can be told from the defaults.
+    const std::optional<ConfigValues> held = LoadConfigFileEntries(path.toStdString());
     // Tested before any control is touched, so a failed load leaves the fields as they were.
-    if (!values) {
+    if (!held) {
         form.SetStatus(kLoadFailed);
         return;
     }
-    ApplyConfigValuesToForm(form, *values);
-    form.SetStatus(kLoaded);
+    ApplyConfigValuesToForm(form, WithDefaults(*held));
+    form.SetStatus(LoadedStatus(LackedEntries(*held)));
 }
